The table component tests follow key and range editing only partway. A changed lookup key is checked only when the change is cancelled, and changing one bound of an applied range is not checked. Key searches use integer keys only, sit at the end of a test about choosing an index, and try one exact hit and one nearest search.

Please cover kept and cancelled edits of keys and ranges, bounds that give different numbers of fields, searches on leading fields, nearest searches from an edited key, and searches and ranges on the case-insensitive name index. Give key searches their own test and keep the existing checks.

The tests around key editing stop halfway. The lookup key is edited once after GotoKey has found Filiale: ORDINE is set to 1, Cancel is called, and GotoKey must still find Filiale. That proves that Cancel restores the key. It does not prove that a kept edit changes the key, because an EditKey whose assignments went nowhere would pass the same check.

The range lines have a similar hole. They build a range with SetRangeStart and SetRangeEnd, apply it, and expect the rows 10, 11 and 20. TArcaTable also offers EditRangeStart and EditRangeEnd, which should change one bound and leave the other alone. Nothing after that ApplyRange touches either bound again, so a mistake that cleared the other bound, or that lost the edit, would go unseen there.

The third gap is in the searches. The key searches use integer values for PADRE and ORDINE, with one exact hit on 1;2 and one nearest search for 2. They also sit in the test about choosing an index, directly after its range check. A failure in a search is therefore reported under a test name that speaks of IndexFieldNames, which sends the reader to the wrong part of the component.

I split the searches into a test of their own instead of adding more lines to that block. The index test then ends on its range, and I add a check there that CancelRange brings back all five rows. The new test needs the same table opened by PADRE;ORDINE, and the name test needs it by NOME, so a small fixture helper, OpenPlacesBy, creates the places and opens them in the order asked for. Choosing the index before Open is a normal use of the component, since Table() returns it closed.

For the searches I prefer a short list of cases over a run of single calls, because each key can then be tried with both FindKey and FindNearest from the same starting row. Every case begins on Sede, the first row by PADRE;ORDINE. A miss by FindKey must leave the table on Sede, while FindNearest must move to the next greater key. Both outcomes show up as a row name, so each case needs a single expected name.

Take the key 0;3 as an example. No row has PADRE 0 with ORDINE 3, so FindKey returns false and the table stays on Sede, whereas FindNearest goes to 1;1, which is Rossini. The present lines have no such case: the only nearest search, for PADRE 2, stops on ROSSI, which is the last row in this order. A search that simply ran to the end after a miss would pass today, and the 0;3 case catches it.

A key with only PADRE 1 is the other interesting case. Two rows match, Rossini and Magazzino, and the search has to stop on the first, Rossini. The same idea appears in key editing, where the number of fields matters. With PADRE 1 assigned after SetKey and no count set, the key is compared in full, so an empty ORDINE takes part and GotoKey misses. After EditKey and SetKeyFieldCount(1) the kept PADRE value is enough, and GotoKey finds Rossini. I rely here on the header's statement that a FieldCount of 0 means all fields.

The kept lookup edit is the direct counterpart of the cancelled one. The key is 0;2 at that point, and setting ORDINE to 1 without cancelling makes it 0;1, so GotoKey must move from Filiale to Sede. PADRE is not assigned again, which means that the check also fails if EditKey clears the key as SetKey does. GotoNearest then gets its own check with PADRE 2, and it must stop on ROSSI just as FindNearest does.

For the ranges I add a test of SetRange bounds with different numbers of fields. The start 1;11 with an end of only 2 must show 11 and 20, and the start 2 with the end 3;30 must show 20 and 30. The bounds 1;105 and 3;305 are not stored at all, and since IDRISCHIO is text, 105 sorts between 10 and 11, so the rows are 11, 20 and 30. A range on ID 4 is empty, and I put it before another case so that leaving an empty range is covered too.

The range built by key editing moves into a test that continues with edits. After the rows 10, 11 and 20, EditRangeStart with ID 2 must leave only 20, which holds only if the end is still 2. EditRangeEnd with ID 3 must then show 20, 30, 31 and 32. I set the key field count again for that end, because a full comparison with an empty IDRISCHIO would sort the end before 3;30. Setting it explicitly keeps the check from depending on whether the earlier count survives, and I read the count back while the edit is still open.

The cancelled range edit needs care with positions. ApplyRange moves to the first record only when the range has changed, so I go to the last row, 32, start an edit of the end with ID 1, cancel it, and apply. The row must still be 32 and the count must still be 4. If the cancelled value survived, the range would run from 2 to 1 and show nothing. If the buffers differed in any other way, the table would probably jump back to 20.

The name index deserves a separate test because its keys are text and it ignores case. Searching for rossini must find Rossini, and rossi must find ROSSI. The text ross is only the beginning of both names, so FindKey must reject it and keep the row, while FindNearest must stop on ROSSI, the first name not below it. A range from magazzino to rossi must show Magazzino and ROSSI, which pins the inclusive end and the comparison without case at once.

I leave out some cases on purpose. A nearest search beyond the greatest key could end on the last row or at Eof, and the declarations do not settle which. The same holds for a key search whose target lies outside the active range. I would have to check the engine's behaviour before writing an expectation, and a guess in a test is worse than a gap. The range test does gain PhysicalRecordCount, since its contract is explicit: with three rows in the range it must still report all six.

The existing expectations stay as they are or become stricter. The miss on PADRE 99 compared against whatever name Last had shown, and in the order PADRE;ORDINE that is ROSSI, so the name is now written out. The program itself does not change, and the only comment that needs an addition is the one at the top, which now says that key and range edits are followed to both endings.

@@ -5,7 +5,8 @@
  * CreatePlaces write the rows, and the tests then open components of their own on the same tables.
  * Expected values rest on the insertion order, because it fixes the autoincrement keys. Column()
  * walks whatever the current range shows and ends on the first row, so position checks must come
- * before it or reposition afterwards.
+ * before it or reposition afterwards. Key and range edits are followed to both endings, kept and
+ * cancelled.
  */
 #include "dbengine/components/arca_table.h"
 
@@ -179,7 +180,40 @@
   EXPECT_EQ(detail->FieldByName("IDRISCHIO")->AsString(), "30");
   EXPECT_EQ(detail->RecordCount(), 3);
 
-  // The same through the key-editing operations.
+  // The range hides the other rows; the table still holds all six.
+  EXPECT_EQ(detail->PhysicalRecordCount(), 6);
+}
+
+TEST_F(TableTest, RangeBoundsAreInclusiveAndMayGiveDifferentNumbersOfFields) {
+  CreateRisks();
+  auto detail = Table("IDRISCHI");
+  detail->Open();
+  struct Case {
+    TVariantArray start;
+    TVariantArray end;
+    std::vector<std::string> shown;
+  };
+  // IDRISCHIO is text, so "105" sorts between "10" and "11"; neither bound of that case is stored.
+  // The empty range on ID 4 comes before another case, which must find its rows again.
+  const std::vector<Case> cases = {
+      {TVariantArray{TVariant(3), TVariant("31")}, TVariantArray{TVariant(3), TVariant("32")},
+       {"31", "32"}},
+      {TVariantArray{TVariant(1), TVariant("11")}, TVariantArray{TVariant(2)}, {"11", "20"}},
+      {TVariantArray{TVariant(4)}, TVariantArray{TVariant(4)}, {}},
+      {TVariantArray{TVariant(2)}, TVariantArray{TVariant(3), TVariant("30")}, {"20", "30"}},
+      {TVariantArray{TVariant(1), TVariant("105")}, TVariantArray{TVariant(3), TVariant("305")},
+       {"11", "20", "30"}},
+  };
+  for (const Case& c : cases) {
+    detail->SetRange(c.start, c.end);
+    EXPECT_EQ(Column(*detail, "IDRISCHIO"), c.shown);
+  }
+}
+
+TEST_F(TableTest, EditingOneRangeBoundKeepsTheOtherAndCancelKeepsBoth) {
+  CreateRisks();
+  auto detail = Table("IDRISCHI");
+  detail->Open();
   detail->SetRangeStart();
   // In key editing the assignment goes to the range's start key, not to the current record.
   detail->FieldByName("ID")->SetAsInteger(1);
@@ -192,6 +226,28 @@
   EXPECT_EQ(Column(*detail, "IDRISCHIO"), (std::vector<std::string>{"10", "11", "20"}));
   // ApplyRange has ended key editing, and the count can only be read during it.
   EXPECT_THROW(detail->KeyFieldCount(), EDatabaseError);
+
+  // Only the start changes; the end is still ID 2.
+  detail->EditRangeStart();
+  detail->FieldByName("ID")->SetAsInteger(2);
+  detail->ApplyRange();
+  EXPECT_EQ(Column(*detail, "IDRISCHIO"), (std::vector<std::string>{"20"}));
+  // Only the end changes; the start is still ID 2.
+  detail->EditRangeEnd();
+  detail->FieldByName("ID")->SetAsInteger(3);
+  detail->SetKeyFieldCount(1);
+  EXPECT_EQ(detail->KeyFieldCount(), 1);
+  detail->ApplyRange();
+  EXPECT_EQ(Column(*detail, "IDRISCHIO"), (std::vector<std::string>{"20", "30", "31", "32"}));
+
+  // After a cancelled edit the range to apply is the one in force, so the cursor stays on 32.
+  detail->Last();
+  detail->EditRangeEnd();
+  detail->FieldByName("ID")->SetAsInteger(1);
+  detail->Cancel();
+  detail->ApplyRange();
+  EXPECT_EQ(detail->FieldByName("IDRISCHIO")->AsString(), "32");
+  EXPECT_EQ(detail->RecordCount(), 4);
 }
 
 // Adds a table whose rows sort differently under each index. By PADRE;ORDINE they run Sede,
@@ -199,6 +255,14 @@
 // Sede; by primary key in insertion order.
 class IndexTable : public TableTest {
  protected:
+  // Creates the places and opens them in the order of the index that serves Fields.
+  std::unique_ptr<TArcaTable> OpenPlacesBy(const std::string& Fields) {
+    CreatePlaces();
+    auto table = Table("LUOGHI");
+    table->SetIndexFieldNames(Fields);
+    table->Open();
+    return table;
+  }
   // PADRE2 is indexed first so that a plain prefix compare would take it for PADRE.
   void CreatePlaces() {
     auto table = Table("LUOGHI");
@@ -266,17 +330,37 @@
   table->SetRange({TVariant(1)}, {TVariant(1)});
   EXPECT_EQ(Column(*table, "NOME"), (std::vector<std::string>{"Rossini", "Magazzino"}));
   table->CancelRange();
-
-  // A key that misses keeps the row; a hit moves to it.
+  EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_F(IndexTable, KeySearchesStopOnTheKeyOrOnTheNextGreaterOne) {
+  auto table = OpenPlacesBy("PADRE;ORDINE");
+  // A key that misses keeps the row, here the last one.
   table->Last();
-  const std::string last = table->FieldByName("NOME")->AsString();
   EXPECT_FALSE(table->FindKey({TVariant(99)}));
-  EXPECT_EQ(table->FieldByName("NOME")->AsString(), last);
-  EXPECT_TRUE(table->FindKey({TVariant(1), TVariant(2)}));
-  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "Magazzino");
-  // No row has PADRE 2, so the search stops at the next greater key, 5, which is ROSSI.
-  table->FindNearest({TVariant(2)});
   EXPECT_EQ(table->FieldByName("NOME")->AsString(), "ROSSI");
+  struct Case {
+    TVariantArray key;
+    bool exact;
+    const char* nearest;
+  };
+  // PADRE 1 alone matches two rows and stops on the first. After 0;3 the next greater key is 1;1,
+  // and no row has PADRE 2, so that search goes on to 5, which is ROSSI.
+  const std::vector<Case> cases = {
+      {TVariantArray{TVariant(1), TVariant(2)}, true, "Magazzino"},
+      {TVariantArray{TVariant(1)}, true, "Rossini"},
+      {TVariantArray{TVariant(0), TVariant(3)}, false, "Rossini"},
+      {TVariantArray{TVariant(2)}, false, "ROSSI"},
+  };
+  for (const Case& c : cases) {
+    // Both searches start on Sede, the first row, which none of the cases expects to reach.
+    table->First();
+    EXPECT_EQ(table->FindKey(c.key), c.exact) << c.nearest;
+    EXPECT_EQ(table->FieldByName("NOME")->AsString(), c.exact ? c.nearest : "Sede");
+    table->First();
+    table->FindNearest(c.key);
+    EXPECT_EQ(table->FieldByName("NOME")->AsString(), c.nearest);
+  }
   // Three values are more than the two fields of the index can take.
   EXPECT_THROW(table->FindKey({TVariant(1), TVariant(2), TVariant(3)}), EDatabaseError);
   table->SetKey();
@@ -293,6 +377,24 @@
   table->First();
   EXPECT_TRUE(table->GotoKey());
   EXPECT_EQ(table->FieldByName("NOME")->AsString(), "Filiale");
+  // The same edit kept: PADRE is still 0, so the key becomes 0;1.
+  table->EditKey();
+  table->FieldByName("ORDINE")->SetAsInteger(1);
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "Sede");
+  table->SetKey();
+  table->FieldByName("PADRE")->SetAsInteger(2);
+  table->GotoNearest();
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "ROSSI");
+  // Compared in full, the empty ORDINE matches no row of PADRE 1; limited to PADRE, the key does.
+  table->SetKey();
+  table->FieldByName("PADRE")->SetAsInteger(1);
+  EXPECT_FALSE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "ROSSI");
+  table->EditKey();
+  table->SetKeyFieldCount(1);
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "Rossini");
   table->SetKey();
   // NOME is not in the active index, so it cannot be part of the key being edited.
   EXPECT_THROW(table->FieldByName("NOME")->SetAsString("x"), EDatabaseError);
@@ -358,6 +460,22 @@
   }
   EXPECT_THROW(table->Locate("MANCA", TVariant(1), 0), EDatabaseError);
   EXPECT_TRUE(table->Lookup("NOME", TVariant("nessuno"), "IDUNICO").IsNull());
+}
+
+TEST_F(IndexTable, TheNameIndexSearchesAndLimitsWithoutCase) {
+  auto table = OpenPlacesBy("NOME");
+  EXPECT_TRUE(table->FindKey({TVariant("rossi")}));
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "ROSSI");
+  EXPECT_TRUE(table->FindKey({TVariant("rossini")}));
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "Rossini");
+  // The beginning of a name is no exact key, but the nearest search stops on the first such name.
+  EXPECT_FALSE(table->FindKey({TVariant("ross")}));
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "Rossini");
+  table->FindNearest({TVariant("ross")});
+  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "ROSSI");
+  // Both bounds are stored in another case and belong to the range.
+  table->SetRange({TVariant("magazzino")}, {TVariant("rossi")});
+  EXPECT_EQ(Column(*table, "NOME"), (std::vector<std::string>{"Magazzino", "ROSSI"}));
 }
 
 TEST_F(IndexTable, IndexesAddedAndDeletedOnTheOpenTableRebuildItsLayout) {
